Each time a record arrives with an icon, we replace the icon's file in the cache, even if the file already holds exactly the same bytes. A notification that is updated often, such as one with a progress bar, therefore causes needless writes to the device's storage. A full disk can also cost an update its icon, although the right file is still there. Please leave a small or large icon's file untouched when it already has the same content and the permissions we give icon files, and still use it for the notification. A changed icon must be written as it is today.

saveIcon currently has one way to succeed. Once isTrustedIconCache accepts the directory, it removes a symbolic link at the path, opens a QSaveFile, sets the permissions, writes the host's bytes and commits. It never looks at what a regular file at that path already contains. The path is derived from the notification key, so an update of a notification probably arrives at the same path with the same picture.

The cost is more than the write itself. QSaveFile creates a temporary file, fills it and renames it over the old one, and it probably also syncs the data to disk before the rename. For a progress notification, that happens on every step, for a picture that does not change. It also adds a needless way to fail: if the disk is full, commit() returns false and the result is SaveResult::Failed, although the old file still holds the right bytes. The caller fills an object called fresh for each record, so that update probably goes out without its icon.

The remedy is to compare before writing. If the path is a regular file with the icon's length, our usual permissions and identical bytes, saveIcon returns SaveResult::Saved at once. I considered a separate result value for an unchanged file, but a caller would have to treat it exactly like Saved, because in both cases the path is ready to use. I widen the comment on Saved instead, so that the name does not suggest that a write took place.

I also considered remembering a hash of the last icon for each key in memory. That would need state that outlives the call, and it would be wrong as soon as something else removed or changed the file. The file itself is the only reliable record of what the cache holds, and reading one small picture is cheap compared with replacing it. Comparing the length first means that most changed icons are recognised without opening the file, and that a much larger file is not read into memory.

The position of the check matters. It comes after the trust check, so an untrusted directory still gives Skipped, and nothing is read from it. It is the else branch of the symbolic link test, so a link is still removed and replaced by a real file, even if its target happens to hold the right bytes. The comparison requires isFile(), so a directory or a FIFO at the path is never opened for reading. In those cases control passes on to QSaveFile, as it does now.

Permissions need care. A written icon file gets ReadOwner and WriteOwner, and a file with any other mode should still be replaced, so that the result has the same mode as before. QFileInfo::permissions() also reports the rights of the current user as separate flags. For our own file with mode 0600 it returns 0x6600, while ReadOwner | WriteOwner is 0x6000, so a direct comparison would never match. I therefore mask out the three user flags first. The permissions are also given a single definition, which both the comparison and setPermissions use, so that the two cannot drift apart.

Take a 4096-byte icon that arrives twice for the same key. Under the present lines, the second call creates a temporary file, writes 4096 bytes, renames it and returns Saved. Under the new lines, the second call finds a regular file of 4096 bytes with masked permissions 0x6000, reads it, finds no difference and returns Saved without opening a QSaveFile. If one byte differs, memcmp returns a non-zero value and the icon is written as before. If the file has mode 0644, the masked value is 0x6044, and the file is replaced without being read.

If the existing file cannot be opened or is read short, the comparison is false and the ordinary write follows, so a failed check costs only the time it took. One effect is visible from outside: the file keeps its modification time when an identical icon arrives. I should still check that nothing in the program uses that time to judge the age of an icon.

A test should save an icon, give the file an old modification time, save the same icon again, and expect both the old time and the icon path on the second notification. Further cases should pin down that different bytes of equal length replace the content, that a file with mode 0644 ends up with mode 0600, and that a symbolic link to a file with identical bytes becomes a regular file while its target stays as it was. Both the small and the large icon deserve the first case.

@@ -5,21 +5,51 @@
 #include "plugin/logging.h"
 #include "translation/iconcache.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
+
+#include <cstring>
 
 namespace
 {
 
 namespace id = field::notification;
 
+/// The permissions of every icon file that the plug-in writes.
+constexpr QFileDevice::Permissions iconPermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+/// What QFileInfo reports about the current user, in addition to the file's mode.
+constexpr QFileDevice::Permissions currentUserPermissions =
+    QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+
 enum class SaveResult {
-    Saved,
+    Saved,   ///< the file holds the icon, written now or by an earlier call
     Skipped, ///< the icon is empty, or its directory is missing or not trusted; not logged
     Failed
 };
 
+/// Whether `existing` is a regular file with the permissions of an icon file and exactly these bytes.
+/// The caller rules out links.
+bool holdsIcon(const QFileInfo &existing, const uint8_t *data, uint32_t length)
+{
+    if (!existing.isFile() || existing.size() != length) {
+        return false;
+    }
+    // A file with other permissions is to be replaced, whatever it holds.
+    if ((existing.permissions() & ~currentUserPermissions) != iconPermissions) {
+        return false;
+    }
+    QFile file(existing.filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    return content.size() == existing.size() && std::memcmp(content.constData(), data, length) == 0;
+}
+
 /// Writes an icon of the record to `path`, directly from the host's buffer. The file appears whole or not at all.
+/// A file that already holds the icon stays untouched.
 SaveResult saveIcon(lu_field *record, uint32_t fieldId, const QDir &cache, const QString &path, const char *label)
 {
     uint32_t length = 0;
@@ -31,15 +61,18 @@
     if (!isTrustedIconCache(cache)) {
         return SaveResult::Skipped;
     }
-    if (QFileInfo(path).isSymLink()) {
+    const QFileInfo existing(path);
+    if (existing.isSymLink()) {
         QFile::remove(path); // QSaveFile would replace the link's target
+    } else if (holdsIcon(existing, data, length)) {
+        return SaveResult::Saved; // spares the storage a write for each update of a notification
     }
     QSaveFile file(path);
     // Unbuffered: commit() does not notice that a full disk rejects the last bytes of a buffer.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         return SaveResult::Skipped;
     }
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.setPermissions(iconPermissions);
     file.write(reinterpret_cast<const char *>(data), length);
     return file.commit() ? SaveResult::Saved : SaveResult::Failed;
 }
